Long texts in a string table are not always cut cleanly. When a text runs past the length limit and a line break follows, characters from beyond the limit can still end up in the stored text, so it shows words that are not adjacent in the file. A text over the limit should be exactly the beginning of the text as it reads once its line breaks are folded and its escapes resolved. The parsing code should also be reworked so that the rules for building a text are separate from the scanning. Everything else should read as it does today.

Parse currently does two jobs in the same loop. It moves `pos` through the data, and it assembles the text of an entry through a reference to `e.text`, the `put` lambda and the `escaped` counter. The rules for a text are therefore spread over the loop: the limit is in `put`, folding is in the branch for `'\r'` and `'\n'`, and the protection of escaped blanks is in the backslash branch. Each rule is short, but they interact, and the interaction between the limit and the folding is wrong.

The cause is that `put` drops a character as soon as `text` holds `kStringTableTextMax` characters, while the line break branch can make `text` shorter again. That branch pops trailing blanks down to `escaped`, and it assumes that the end of `text` is what stood directly before the break. Once `put` has dropped something, this assumption is false. The popped blanks may have been followed by words that were discarded, and the freed room is then filled with characters from after the break.

With the limit at 8191, take a text of 8189 letters `a`, two blanks, `xyz`, a line break and `def`. Today the two blanks bring the size to 8191 and `xyz` is dropped. The break then pops both blanks, which leaves 8189 characters, and `put(' ')` and the `d` fill the text up to 8191 again. The stored text ends in `a d`, although `xyz` stands between them in the file. Nothing marks the gap, so a reader of the text sees a sentence that nobody wrote.

The result I want is easy to state: fold and unescape the whole text first, then keep its first 8191 characters. In the example the finished text is 8198 characters long, because 8189 letters are followed by two blanks, `xyz`, one space and `def`. Its first 8191 characters are the letters and the two blanks. The cut loses `xyz def`, but it no longer puts a later `d` in place of something that came earlier.

I considered a flag in `put` that freezes the text after the first dropped character. That fails when the dropped characters are themselves blanks before a break. With 8189 letters, four blanks and a break before `def`, the folded text is the letters, one space and `def`, so a correct cut ends in a space and `d`. The present code gets this case right, and a frozen text would wrongly end in two blanks. Applying the limit to the finished text handles both cases without extra state.

So I put the rules of a text into a small class, `TextBuilder`, in the anonymous namespace. It has one operation for a plain character, one for an escaped character and one for a line break, and `Finish` applies the limit in a single place. The count of protected characters becomes a private member, so the loop in Parse no longer has to maintain it. Parse still decides where a text starts and ends, and the builder does not touch `pos`.

The scanning side has its own repetition: the test for the end together with a comparison against one expected character, followed by `++pos`. It appears for the equals sign, for the opening quote and for the closing quote, and the comment branch does nearly the same. An `accept` lambda next to `atEnd` and `skipSpace` covers these places. A missing equals sign or opening quote still leads to `return fail()`. A missing closing quote is still tolerated, so a text that runs to the end of the data is stored as before.

The comment branch can become shorter as well. Today it stops at `'\n'`, returns if the data has ended, and otherwise steps over the line end before continuing. After `continue`, the loop should begin with `skipSpace` and the check for the end, which already deal with both situations. The branch then only has to run to the line end, and the entry after a comment is found at the same place as now.

For ordinary texts the result must not move. `Press`, two blanks, a line break, three blanks and `start` gives `Press start` today, because the blanks before the break are popped, those after it are skipped and one space is put. The builder gives the same. If a blank before the break is written with a backslash, as in `a\ ` followed by a break and `b`, the escaped blank stays and the fold adds its own space, so both versions give two blanks between `a` and `b`. `\n` still becomes a line end, and any other escaped character still stands for itself.

The cost is memory while reading. The builder holds the complete text before cutting it, so an overlong text briefly takes as much room as it has characters, and that cannot exceed the data, which is already in memory. `Finish` returns a `substr`, so the entry receives a copy of at most 8191 characters and does not keep the large buffer. The builder is local to one pass of the loop, so only one such buffer exists at a time.

A test should pin down the example with `xyz` and its counterpart with four blanks, since together they separate the correct cut from both the present behaviour and a simple freeze. It should also check a text of exactly 8191 characters, an escaped blank before a break, and a text without a closing quote. The existing checks that go through `GetString` compare short texts such as `Hello` and `Play`, which stay far below the limit and read the same.

@@ -10,6 +10,32 @@
 constexpr size_t kHeaderSize = sizeof kHeader - 1;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The text of one entry while it is read. The length limit applies to the
+// finished text, so that folding never works on a text already cut.
+class TextBuilder {
+ public:
+  void Add(char c) { text_ += c; }
+
+  // The character that a backslash before c stands for.
+  void AddEscaped(char c) {
+    text_ += c == 'n' ? '\n' : c;
+    escaped_ = text_.size();
+  }
+
+  // A line break with the blanks around it becomes one space. The blanks
+  // before it are taken back here; those after it are the caller's to skip.
+  void AddLineBreak() {
+    while (text_.size() > escaped_ && IsSpace(text_.back())) text_.pop_back();
+    text_ += ' ';
+  }
+
+  std::string Finish() const { return text_.substr(0, kStringTableTextMax); }
+
+ private:
+  std::string text_;
+  size_t escaped_ = 0;  // blanks up to here came from escapes and stay
+};
 
 }  // namespace
 
@@ -37,6 +63,12 @@
   // The byte after the header (normally a line end) is skipped unread.
   size_t pos = kHeaderSize + 1;
   const auto atEnd = [&] { return pos >= size; };
+  // Steps over c if it comes next.
+  const auto accept = [&](char c) {
+    if (atEnd() || data[pos] != c) return false;
+    ++pos;
+    return true;
+  };
   const auto skipSpace = [&] {
     while (!atEnd() && IsSpace(data[pos])) ++pos;
   };
@@ -44,10 +76,8 @@
   for (;;) {
     skipSpace();
     if (atEnd()) return;
-    if (data[pos] == ';') {
+    if (accept(';')) {
       while (!atEnd() && data[pos] != '\n') ++pos;
-      if (atEnd()) return;
-      ++pos;
       continue;
     }
 
@@ -57,38 +87,30 @@
       ++pos;
     }
     skipSpace();
-    if (atEnd() || data[pos] != '=') return fail();
-    ++pos;
+    if (!accept('=')) return fail();
     skipSpace();
-    if (atEnd() || data[pos] != '"') return fail();
-    ++pos;
+    if (!accept('"')) return fail();
 
-    std::string& text = e.text;
-    size_t escaped = 0;  // blanks up to here came from escapes and stay
-    const auto put = [&](char c) {
-      if (text.size() < kStringTableTextMax) text += c;
-    };
+    TextBuilder text;
     while (!atEnd() && data[pos] != '"') {
       const char c = data[pos];
       if (c == '\r' || c == '\n') {
-        // A line break with the blanks around it becomes one space.
-        while (text.size() > escaped && IsSpace(text.back())) text.pop_back();
         skipSpace();
-        put(' ');
+        text.AddLineBreak();
         continue;
       }
       if (c == '\\') {
         // A backslash at the very end ends the text.
         if (++pos >= size) break;
-        put(data[pos] == 'n' ? '\n' : data[pos]);
-        escaped = text.size();
+        text.AddEscaped(data[pos]);
         ++pos;
         continue;
       }
-      put(c);
+      text.Add(c);
       ++pos;
     }
-    if (!atEnd() && data[pos] == '"') ++pos;
+    accept('"');  // a text that runs to the end of the data is kept too
+    e.text = text.Finish();
     entries_.push_back(std::move(e));
   }
 }
